The project file tests check a project without paths only as a completely empty file. Files holding just a byte-order mark or just line breaks, and empty lists saved in an encoding with a mark, should be covered too, because they are valid projects that must open as empty.

The present tests know one form of a project without paths: zero bytes. The write test saves an empty list as TextEncoding::Utf8, expects an empty QByteArray on disk and reads it back. The table of reading cases has a matching "empty file" entry that expects no paths and TextEncoding::Utf8. But the reader also honours UTF-8 and UTF-16 marks and drops empty lines, so a file can have content and still name no image. A regression that took a lone mark for a path, or rejected such a file, would pass these cases.

On the reading side, the table is the natural place, since each entry already pairs bytes with the expected paths and encoding. The bytes EF BB BF alone should give an empty list and Utf8Bom, and FF FE alone should give an empty list and Utf16LE. The reported encoding matters because the next save is meant to keep it. I also want files made of line breaks only, once without a mark and once in UTF-16 LE, where the breaks are two-byte units. The latter needs an explicit length of 6, because the literal contains zero bytes.

On the writing side, I extend the existing empty-list test over the three encodings with a mark. If the loop started from the file that the Utf8 save leaves empty, a save that did nothing would still read back as empty. I therefore put "/old\r\n" in the file before each save, so a stale "/old" in the result exposes that failure.

I deliberately do not pin the exact bytes of an empty list saved with a mark. The interface describes the mark as part of the encoding, but it does not say explicitly what happens when there are no lines. What a user depends on is that the save succeeds and the file opens without paths and without the truncated flag, so those are the checks. The existing check that Utf8 yields an empty file stays as it is.

@@ -66,10 +66,22 @@
   const ProjectReadResult r = ReadProjectFile(path);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.paths.isEmpty());
+
+  // Saved in an encoding with a mark, an empty list replaces the old one and reads as empty.
+  for (TextEncoding encoding :
+       {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    SCOPED_TRACE(int(encoding));
+    ASSERT_TRUE(WriteFile(path, "/old\r\n"));
+    ASSERT_TRUE(WriteProjectFile(path, {}, encoding, error)) << error.toStdString();
+    const ProjectReadResult marked = ReadProjectFile(path);
+    ASSERT_TRUE(marked.ok) << marked.error.toStdString();
+    EXPECT_TRUE(marked.paths.isEmpty());
+    EXPECT_FALSE(marked.truncated);
+  }
 }
 
 // Files written by hand or by other tools: every line ending, empty lines, a missing final
-// line break, and bytes that are not UTF-8.
+// line break, bytes that are not UTF-8, and files with a mark or line breaks but no path.
 TEST(ProjectFile, ReadsLineEndingsAndEncodings) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/p.pmf";
@@ -95,6 +107,11 @@
        TextEncoding::Utf16LE},
       {"UTF-16 BE", QByteArray("\xFE\xFF\0/\0a\0\r\0\n", 10), {"/a"}, TextEncoding::Utf16BE},
       {"empty file", "", {}, TextEncoding::Utf8},
+      {"line breaks only", "\r\n\n\r", {}, TextEncoding::Utf8},
+      {"UTF-8 mark only", "\xEF\xBB\xBF", {}, TextEncoding::Utf8Bom},
+      {"UTF-16 LE mark only", "\xFF\xFE", {}, TextEncoding::Utf16LE},
+      {"UTF-16 BE mark only", "\xFE\xFF", {}, TextEncoding::Utf16BE},
+      {"UTF-16 LE, line break only", QByteArray("\xFF\xFE\r\0\n\0", 6), {}, TextEncoding::Utf16LE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
